Tab stops are wrong when the current position lies left of the line start, that is, when x is negative. A relative stop that is still ahead can be passed over, and the default stops skip a multiple: from -50 with a default width of 800, the next stop is 800 instead of 0.

NextTabStop should support negative positions, so that relative stops and default stops are found there by the same rules as at positive positions, for positive half pitches and default widths. Results for positions at or right of the line start must not change.

NextTabStop takes a position x and first looks through the given stops. Relative stops are compared with the cell of x, which is x plus half of halfPitch, divided by halfPitch through plat::DivideOrZero. If no stop matches, the answer is the next multiple of defaultWidth, computed as x / defaultWidth + 1, times defaultWidth. Both calculations use a quotient that truncates toward zero. For a nonnegative x and a positive divisor that is the same as rounding down, which is what both formulas need.

For a negative x the two roundings differ, because truncation moves the quotient up toward zero. The fallback then adds 1 to a quotient that is already too high by one, so it skips a multiple. The cell calculation has the same fault: its rounding to the nearest cell works only if the division rounds down after the half pitch has been added. Negative positions probably arise where a line hangs out to the left of its start, and a tab there should land on the nearest stop ahead.

The fallback shows the error most simply. With no stops, x -50 and defaultWidth 800, the quotient is 0 today, so the answer is 800 and the multiple at 0 is skipped. Rounding down gives -1, and adding 1 leads to 0. With x -950 the present quotient is -1 and the answer is 0, although -800 lies ahead. Rounding down gives -2, so the answer becomes -800.

Relative stops fail in the same way. Take x -250, halfPitch 200 and stops at 0 and 10. The position is 1.25 cells left of the start, so its nearest cell is -1. The present code computes -150 / 200, which truncates to 0. The stop at 0 is not greater than 0, so the search goes on to 10 and answers 2000. Rounded down, the quotient is -1, the stop at 0 is found, and the answer is 0.

Since both faults have one cause, I want one small helper, FloorDivide, that rounds a quotient down, and two functions built on it: NearestCell for the comparison with relative stops and NextMultiple for the fallback. All three belong in the unnamed namespace, because no caller needs them. NextTabStop keeps its signature. The alternative is a separate branch for negative x at each of the two places, but that would state the same rounding rule twice and make it easy to correct one place and forget the other.

I also rule out changing plat::DivideOrZero itself. It is documented as truncating, and other calculations use it, for example the halving of a split dimension. Rounding down there would alter results that have nothing to do with tabs. The local helper still has to keep one of its properties, namely that a zero divisor gives 0, because halfPitch comes from data and may be 0. In the fallback a zero defaultWidth is already answered with x before any division takes place.

Negative divisors need a deliberate decision. A half pitch can become negative when a negative character spacing outweighs the character width, and such a grid has no sensible direction. I therefore correct the quotient only when the divisor is positive and the remainder is negative. For a negative divisor the quotient stays truncated, as it is now, so the results for such input do not move. The remainder test also leaves exact multiples alone: x -800 with defaultWidth 800 gives -1 both ways, and the answer is still 0.

The helper returns 64 bits, so the sum and the product stay wide, and NextMultiple clamps its result with plat::SaturateInt32 as the fallback does today. The value compared with the stops becomes 64 bits wide too. That does not affect the search: the present clamp could matter only for a cell beyond the 32-bit range, and a 32-bit stop compares the same way with such a cell whether it is clamped or not. Absolute stops are compared with x directly, so they already handle a negative position and need no new arithmetic.

The comments have to follow the code. The worked example for x 950 shows the division inline, so that part moves to NearestCell, and the comment at the search gains a negative example. The remark that an x already on a multiple moves on goes with NextMultiple. The opening comment of the file should also say that tab positions may be negative, because that is now a supported input.

A test should pin the fallback at -50, -800 and -950 with width 800, expecting 0, 0 and -800. It should also pin the relative case at -250 with stops 0 and 10, expecting 0. The midpoint deserves a check as well: x -300 with half pitch 200 belongs to cell -1, just as 1100 belongs to cell 6, so ties go to the right on both sides. The existing expectation that 2600 with width 800 answers 3200 guards the positive side, where the remainder is never negative.

@@ -2,7 +2,9 @@
  * Turns paper, margins and spacing into line lengths, column metrics, character gaps and tab
  * stops, using pure functions with no shared state. Intermediate sums and products are widened to
  * 64 bits, and results are clamped back to 32. ComputeColumnMetrics builds on the column helpers,
- * while LineLengthOf picks one side of TextAreaSizeOf.
+ * while LineLengthOf picks one side of TextAreaSizeOf. Tab positions may be negative, that is, left
+ * of the line start, and NextTabStop rounds them down so that stops on both sides of the start
+ * follow the same rules.
  */
 #include "control/areas/area_geometry.h"
 
@@ -15,6 +17,20 @@
 
 constexpr int32_t kNeutralRatio = 1000;
 constexpr int32_t kGapStepOnOverflow = 100;
+
+// The quotient of a position by a cell size, rounded down where the language truncates toward
+// zero. -250 by 200 is -2 and not -1, while -200 by 200 is exactly -1. A zero size gives 0.
+int64_t FloorDivide(int64_t position, int32_t cellSize) {
+    if (cellSize == 0) {
+        return 0;
+    }
+    const int64_t quotient = position / cellSize;
+    // A negative size has no left and right to speak of, so its quotient stays truncated.
+    if (cellSize > 0 && position % cellSize < 0) {
+        return quotient - 1;
+    }
+    return quotient;
+}
 
 // The length left between two margins, halved for a split dimension.
 int32_t SpanBetween(int64_t extent, int64_t first, int64_t second, int64_t center, bool split) {
@@ -47,6 +63,20 @@
     // A width of 0 becomes 1, but a negative one is passed on, because ComputeColumnMetrics uses
     // the sign to detect gaps that do not fit.
     return width == 0 ? 1 : width;
+}
+
+// The half-width cell nearest to x; midway between two cells it is the right-hand one.
+int64_t NearestCell(int32_t x, int32_t halfPitch) {
+    // With a half pitch of 200, x 950 gives 1050 / 200 = 5 and x 1100 gives 6. Left of the line
+    // start, x -250 gives -150 / 200, rounded down to -1, and x -300 gives -1 as well.
+    return FloorDivide(int64_t{x} + halfPitch / 2, halfPitch);
+}
+
+// The first multiple of a nonzero width after x.
+int32_t NextMultiple(int32_t x, int32_t width) {
+    // An x already on a multiple moves on: with a width of 800, both 800 and 950 answer 1600.
+    // Likewise both -800 and -50 answer 0, and -950 answers -800.
+    return plat::SaturateInt32((FloorDivide(x, width) + 1) * width);
 }
 
 }  // namespace
@@ -136,9 +166,11 @@
 int32_t NextTabStop(int32_t x, int32_t halfPitch, std::span<const int32_t> stops, bool absoluteStops,
                     int32_t defaultWidth) {
     if (!stops.empty()) {
-        // At x 950 and half pitch 200 the cell is 1050 / 200 = 5, so a stop at 5 is passed over
-        // and one at 10 answers 2000. Taking the first match relies on ascending stops.
-        const int32_t probe = absoluteStops ? x : plat::DivideOrZero(int64_t{x} + halfPitch / 2, halfPitch);
+        // At x 950 and half pitch 200 the cell is 5, so a stop at 5 is passed over and one at 10
+        // answers 2000. At x -250 the cell is -1, so a stop at 0 is still ahead and answers 0.
+        // Absolute stops are compared with x itself, whatever its sign. Taking the first match
+        // relies on ascending stops.
+        const int64_t probe = absoluteStops ? int64_t{x} : NearestCell(x, halfPitch);
         const auto next = std::find_if(stops.begin(), stops.end(), [probe](int32_t stop) { return stop > probe; });
         if (next != stops.end()) {
             return absoluteStops ? *next : plat::SaturateInt32(int64_t{*next} * halfPitch);
@@ -147,9 +179,8 @@
     if (defaultWidth == 0) {
         return x;
     }
-    // An x already on a multiple moves on: with a default width of 800, both 800 and 950 answer
-    // 1600.
-    return plat::SaturateInt32((int64_t{x} / defaultWidth + 1) * defaultWidth);
+    // Past the last stop, or without any, the default stops lie at the multiples of the width.
+    return NextMultiple(x, defaultWidth);
 }
 
 }  // namespace vlk
